The cab tests say they cover every garage truck, but the instrument checks run on one truck, steer it only to the right and compare only the rev counter's needle with its reading. A speedometer or fuel needle that stays still, or a steering wheel that fails on left turns or in another truck, would go unnoticed. Extend the instrument checks to every garage truck, all three needles and both steering directions. A garage list that comes back empty should also fail these per-truck checks instead of passing with nothing checked. Existing checks must stay at least as strict.

The opening comment says the file tests the cab for every garage truck, and lists the view from the seat, the instruments and the live mirrors. The seat test does loop over `DefaultTruckSpecs()`. The instrument test gets its truck from the fixture's `Truck()`, which is the garage's mid-size model. So the claim in that comment is wider than what the instrument checks do.

Within that one truck the coverage is uneven too. `RpmReading()`, `SpeedReading()` and `FuelReading()` are all checked as numbers, but only `RpmNeedle` has its rotation compared with the number. The driver sees the needle, not the reading. If `SpeedNeedle` or `FuelNeedle` were never turned, or were turned by the wrong sweep, every present check would still pass.

The steering wheel has a similar hole. The test holds steering at +1 and then compares the wheel's angle and the sine of its top. Those checks are good, but a wheel that followed only positive angles would satisfy them. A left turn needs its own drive, with its own guard that the front wheels really stand over to the left.

The needle comparison cannot simply be copied to more trucks and moments. `std::atan2` returns an angle within half a turn either way, and the present comment admits that reading times sweep must stay under 180 degrees. With the default `DialSweepDegrees` of 240, that means a reading below 0.75. The mid-size truck satisfies this at the moment of the check, but nothing promises it a second later, when the throttle is still held.

A reading of 0.8 shows the problem. The needle should stand at 192 degrees, about 3.351 radians. For a correctly placed needle `std::atan2` gives -168 degrees, about -2.932 radians, so the present comparison fails by a whole turn. If I take the difference in degrees, -360, and pass it through `std::remainder` with 360, the result is 0 and the check passes. I keep the tolerance of 0.01 radians, so the comparison loses no strictness.

I put this comparison into one helper that takes the needle's handle, its reading, its sweep and a name for the failure message. A second helper calls it for the three dials. The `CabInstruments` header gives `DialSweepDegrees` to the rev counter and speedometer and `FuelSweepDegrees`, 120 by default, to the fuel gauge, and it says that all needles swing clockwise from 0 at the start of their sweep. With half a tank the fuel needle should therefore stand at 60 degrees. A needle stuck at full would stand at 120 and miss by about 1.047 radians. The present lines would not catch that, because they look only at `FuelReading()`.

For the wheel I move the two existing checks into a helper without changing them. I consider measuring its angle with `std::atan2` as well, but that assumes the wheel's own local rotation contains no tilt. The sine check does not need that assumption, and it already tells left from right, since a wrong direction flips the sign.

The existing drive test stays on the mid-size truck at full throttle. I compare all three needles there at three moments: at rest with a full tank, after the four-second drive, and after the fuel drops to 0.05 of capacity. Because a speedometer at 0 would make its needle check empty, I also require `SpeedReading()` above 0.02. That is 4.8 degrees at the default sweep, well beyond the needle tolerance of about 0.57 degrees.

I do not run that full-throttle drive on every truck. The garage contains a lifted off-roader and a big hauler, and full throttle with full lock could probably slide or tip one of them, which would turn an instrument test into a handling test. A new test drives each truck at 0.2 throttle instead, one second steered right and one second steered left. The engine takes throttle only after the first second, so the trucks just creep. At the default `SteerRate` of 150 degrees per second, one second is enough to cross from one lock to the other. I reuse the existing threshold of 5 degrees, multiplied by the side so that it holds for both directions.

Trucks placed earlier remain in the scene, and `SetInput` leaves the last input in force. A truck that has been checked would therefore keep creeping while the next one is tested. I place the trucks 60 metres apart, then kill each engine and make the body kinematic when its checks are done. The last one is well inside the 1024-metre ground, and z = 100 is on its flat part. A parameterised test would give each truck a fresh ground, but it would have to read the catalogue while tests are being registered, when the asset root is perhaps not set up yet.

The loop itself has a weakness that also affects the seat test. `DefaultTruckSpecs()` returns no trucks when its data file is bad or missing and only logs the fact. A range loop over an empty vector then runs no checks and the test passes. I add a fixture function that returns the same list and fails when it is empty, and both loops use it. The order and contents of the list stay as they are, so the seat test checks the same trucks as today.

For each truck the new test should pin down the lit engine lamp before the start, the full fuel reading, the dark lamp after the start, both steering directions and a half-full tank. Setting the fuel as a share of `FuelTankCapacity()` makes the expected 0.5 independent of the truck's size. Half a tank is also well above the default `LowFuelShare` of 0.12, so the fuel lamp has to stay off. With six trucks this costs a few simulated seconds each.

The mirrors are a separate matter, and I leave their test on the mid-size truck. I reword the opening comment so that it promises every garage truck for the seat view and the instruments, and names the mid-size truck for the mirrors. Nothing outside the tests changes, and no truck behaviour is altered. The one assumption I take from the header comment, and not from a present check, is that the speed and fuel needles use the same zero and direction as the rev counter.

@@ -1,5 +1,5 @@
-// The cab a driver sits in, for every garage truck: what the cab camera sees from the seat, the
-// instruments the truck drives, and the live mirrors.
+// The cab a driver sits in: for every garage truck, what the cab camera sees from the seat and the
+// instruments the truck drives; on the mid-size one, the live mirrors.
 #include <cmath>
 
 #include <glm/gtc/quaternion.hpp>
@@ -13,6 +13,13 @@
 namespace {
 
 struct CabTest : VehicleTest {
+  // A bad or missing catalogue gives no trucks, and a loop over none would pass without a check.
+  static std::vector<TruckSpec> GarageTrucks() {
+    std::vector<TruckSpec> trucks = DefaultTruckSpecs();
+    EXPECT_FALSE(trucks.empty()) << "the garage has no trucks to check";
+    return trucks;
+  }
+
   // A missing part fails the test by name and yields the origin, so the remaining checks still run
   // instead of following a null pointer.
   static glm::vec3 At(const SceneObject& truck, const char* path) {
@@ -30,12 +37,42 @@
   return glm::degrees(std::atan2(local.y, local.z));
 }
 
+// The needle itself, not only the number behind it, must stand at its reading's share of the sweep.
+void ExpectNeedleAt(ObjectHandle needle, float reading, float sweepDegrees, const char* name) {
+  const SceneObject* part = needle.Get();
+  ASSERT_NE(part, nullptr) << name;
+  const glm::vec3 tip = part->GetTransform().LocalRotation() * glm::vec3(0.0f, 1.0f, 0.0f);
+  // Swapping the usual arguments to atan2(x, y) measures the angle clockwise from straight up. The
+  // result lies within half a turn either way, so whole turns are taken out of the difference: a
+  // needle at 192 degrees measures -168 and still agrees.
+  const float error = std::remainder(glm::degrees(std::atan2(tip.x, tip.y)) - reading * sweepDegrees, 360.0f);
+  EXPECT_NEAR(glm::radians(error), 0.0f, 0.01f) << name;
+}
+
+void ExpectNeedlesAtTheirReadings(const CabInstruments& instruments) {
+  ExpectNeedleAt(instruments.RpmNeedle, instruments.RpmReading(), instruments.DialSweepDegrees, "rev counter");
+  ExpectNeedleAt(instruments.SpeedNeedle, instruments.SpeedReading(), instruments.DialSweepDegrees, "speedometer");
+  ExpectNeedleAt(instruments.FuelNeedle, instruments.FuelReading(), instruments.FuelSweepDegrees, "fuel gauge");
+}
+
+void ExpectWheelFollowsSteering(const CabInstruments& instruments, const VehicleController& truck) {
+  EXPECT_FLOAT_EQ(instruments.SteeringWheelDegrees(), truck.SteerAngle() * instruments.SteeringRatio);
+  const SceneObject* wheel = instruments.SteeringWheel.Get();
+  ASSERT_NE(wheel, nullptr);
+  // Steered right, the wheel turns clockwise as the driver sees it: its top moves to the driver's
+  // right.
+  const glm::vec3 top = wheel->GetTransform().LocalRotation() * glm::vec3(0.0f, 1.0f, 0.0f);
+  // A clockwise turn by an angle moves the top sideways by its sine: 30 degrees gives x = 0.5. A
+  // turn the wrong way would flip the sign.
+  EXPECT_NEAR(top.x, std::sin(glm::radians(instruments.SteeringWheelDegrees())), 1e-3f);
+}
+
 TEST_F(CabTest, FromEverySeatTheGaugesShowAboveTheWheelAndTheHoodLowInTheWindscreen) {
   // The view is taken to be 68 degrees high, so its lower edge is 34 below the line of sight. The
   // number is written here, not read from the camera, so the two must be changed together.
   const float halfView = 68.0f * 0.5f;
   float x = 100.0f;
-  for (const TruckSpec& model : DefaultTruckSpecs()) {
+  for (const TruckSpec& model : GarageTrucks()) {
     SCOPED_TRACE(model.Name);
     SceneObject& truck = ground.PlaceTruck(model, {x, 100.0f}, 0.0f).Object();
     // Trucks placed earlier stay in the scene, so each one gets its own spot 20 further along.
@@ -76,6 +113,7 @@
   EXPECT_NEAR(instruments->RpmReading(), 0.0f, 0.01f);
   EXPECT_NEAR(instruments->FuelReading(), 1.0f, 0.01f) << "a full tank reads full from the first frame";
   EXPECT_FALSE(instruments->FuelLamp.Get()->ActiveSelf());
+  ExpectNeedlesAtTheirReadings(*instruments);
 
   truck.StartEngine();
   // Four seconds of full throttle, no brake and the steering held over, so the needles and the
@@ -88,24 +126,53 @@
   EXPECT_NEAR(instruments->SpeedReading(), std::abs(truck.ForwardSpeed()) / instruments->SpeedometerKmh, 0.05f);
   // Without real steering, the wheel checks below would pass with everything at zero.
   EXPECT_GT(truck.SteerAngle(), 5.0f);
-  EXPECT_FLOAT_EQ(instruments->SteeringWheelDegrees(), truck.SteerAngle() * instruments->SteeringRatio);
-  // Turned clockwise as the driver sees it: the wheel's top moves to the driver's right.
-  const SceneObject* wheel = instruments->SteeringWheel.Get();
-  const glm::vec3 top = wheel->GetTransform().LocalRotation() * glm::vec3(0.0f, 1.0f, 0.0f);
-  // A clockwise turn by an angle moves the top sideways by its sine: 30 degrees gives x = 0.5. A
-  // turn the wrong way would flip the sign.
-  EXPECT_NEAR(top.x, std::sin(glm::radians(instruments->SteeringWheelDegrees())), 1e-3f);
-  const glm::vec3 needle = instruments->RpmNeedle.Get()->GetTransform().LocalRotation() * glm::vec3(0.0f, 1.0f, 0.0f);
-  // Swapping the usual arguments to atan2(x, y) measures the angle clockwise from straight up. The
-  // result lies within half a turn either way, so the needle's reading times the sweep must stay
-  // under 180 degrees here.
-  EXPECT_NEAR(std::atan2(needle.x, needle.y), glm::radians(instruments->RpmReading() * instruments->DialSweepDegrees), 0.01f);
+  ExpectWheelFollowsSteering(*instruments, truck);
+  // Likewise a speedometer still at 0 would say nothing about its needle.
+  EXPECT_GT(instruments->SpeedReading(), 0.02f);
+  ExpectNeedlesAtTheirReadings(*instruments);
 
   // Set as a share of the tank, so the expected 0.05 doesn't depend on the truck's capacity.
   truck.SetFuelLevel(truck.FuelTankCapacity() * 0.05f);
   Seconds(1.0);
   EXPECT_TRUE(instruments->FuelLamp.Get()->ActiveSelf());
   EXPECT_NEAR(instruments->FuelReading(), 0.05f, 0.02f);
+  ExpectNeedlesAtTheirReadings(*instruments);
+}
+
+TEST_F(CabTest, InEveryGarageTruckTheInstrumentsWorkAndTheWheelTurnsBothWays) {
+  float x = 100.0f;
+  for (const TruckSpec& model : GarageTrucks()) {
+    SCOPED_TRACE(model.Name);
+    VehicleController& truck = ground.PlaceTruck(model, {x, 100.0f}, 0.0f);
+    // Far enough apart that a truck creeping about its own spot stays clear of the others.
+    x += 60.0f;
+    const auto* instruments = truck.Object().GetComponent<CabInstruments>();
+    ASSERT_NE(instruments, nullptr);
+    Seconds(0.2);
+    EXPECT_TRUE(instruments->EngineLamp.Get()->ActiveSelf());
+    EXPECT_NEAR(instruments->FuelReading(), 1.0f, 0.01f);
+
+    truck.StartEngine();
+    for (const float side : {1.0f, -1.0f}) {
+      SCOPED_TRACE(side > 0.0f ? "steered right" : "steered left");
+      // Little throttle: this is about the instruments, not about how each truck corners.
+      Drive(truck, 1.0, 0.2f, 0.0f, side);
+      EXPECT_GT(truck.SteerAngle() * side, 5.0f);
+      ExpectWheelFollowsSteering(*instruments, truck);
+      ExpectNeedlesAtTheirReadings(*instruments);
+    }
+    EXPECT_FALSE(instruments->EngineLamp.Get()->ActiveSelf());
+
+    truck.SetFuelLevel(truck.FuelTankCapacity() * 0.5f);
+    Seconds(1.0);
+    EXPECT_NEAR(instruments->FuelReading(), 0.5f, 0.02f);
+    EXPECT_FALSE(instruments->FuelLamp.Get()->ActiveSelf()) << "half a tank is not low";
+    ExpectNeedlesAtTheirReadings(*instruments);
+
+    // The last input stays in force, so the truck is stopped before the next one has its turn.
+    truck.KillEngine();
+    truck.SetKinematic(true);
+  }
 }
 
 TEST_F(CabTest, LiveMirrorsStayOffUntilShownAndLookBackIntoTheirOwnPicture) {
